ImageRep does not always report failures truthfully. A load can return true with the picture upside down, because a failed row flip is ignored. A load into a box that cannot fit the picture returns false but can leave the unfitted picture behind. DecodeIntoBox can return false while still reporting a decoded size, and a failed RescaleBilinear or RescaleBox can lose the picture it should have kept. A failed load should return false and leave no picture, a failed DecodeIntoBox should report 0 x 0, and a failed rescale should put the old picture back if memory allows.

The starting point is SetFromBitmap. Once CreateFrom has copied the library's rows, the image is complete and valid, but the rows are still bottom-up, and the method ends with return FlipVertical(). If that flip returns false, the method returns false too, but the pixels it leaves behind form a valid image that is upside down. The failure branch just above it, for a bitmap that CreateFrom refuses, does call FreePixels. The two failures therefore leave the image in different states.

That difference matters because LoadToFit and LoadFromMemory both cast the result of SetFromBitmap to void. They unload the bitmap, run NormaliseAfterLoad and finally ask IsValid. The comment at the top of the file justifies this by saying that a failure shows later as an image that is not valid. That holds for a refused CreateFrom, but not for a failed flip.

Take a 100 x 50 picture loaded with LoadToFit and limits of 0 and 0, and suppose FlipVertical returns false. Today the result is dropped, the image still has its 100 x 50 pixels, and IsValid makes the load return true with the bottom row on top. With the new lines, SetFromBitmap empties the image and returns false, and the load returns false as well. Callers such as the style preview test only the bool from Load, so they have no other way to notice.

I want both halves of this fixed. SetFromBitmap should empty the image when the flip fails, because its own comment already promises that a bitmap that cannot be taken over empties the image. The loads should also stop discarding the bool. Freeing alone would be enough for this case, but then the loads would still depend on a later IsValid check to discover something they had already been told.

FlipBitmapVertical from the library layer offers another route: turn the library bitmap first, then copy rows that are already top-down. I decide against it because SetFromBitmap is public and its caller keeps the bitmap. Turning the caller's bitmap would be a side effect that a method described as taking a copy should not have. Freeing the pixels on failure is smaller and leaves the bitmap alone.

The two loads repeat the same steps after decoding: take the pixels, unload, normalise, check. I move those steps into one file-local helper that takes over the bitmap and returns true only when the image is valid at the end. The bitmap is unloaded before the result is examined, so the failure path cannot leak it. The rule that only BMP files lose an all-zero alpha moves along with the code, and both loads already follow it, so the resulting pixel format does not change.

Fitting has a related problem. LoadToFit and LoadCompressedToFit both end in return FitInBox(maxWidth, maxHeight). When that call fails, the bool is correct, but nothing on this path releases the picture at its original size. A caller that asks IsValid afterwards may then use a picture that ignores the limits. FitInBox may already empty the image in some failures, which I would still have to check, but calling FreePixels on an empty image should be harmless.

A second helper covers the fitting and keeps the existing rule that both limits must be nonzero for fitting to happen. With limits of 64 and 0 it still just returns IsValid, as today. LoadCompressedToFit also stops ignoring what LoadFromMemory returns, so fitting is not attempted on an image that failed to load. An image record without bytes is still turned away before the current pixels are freed.

DecodeIntoBox has the same fault in its output parameters. It passes decodedWidth and decodedHeight straight into DecodeJpegMemory, so a direct attempt that is later rejected for being larger than the box has probably already written its size there. At the end, the method stores the picture's size before converting the pixels to the requested format. For a 100 x 50 picture in a 200 x 200 box whose conversion fails, it returns false with the image emptied, yet reports 100 and 50.

I set both outputs to 0 on entry, give the direct JPEG attempt its own two variables, and copy them out only when that result is accepted. On the general path I move the conversion ahead of the size report, so the 100 x 50 example with a failed conversion now reports 0 and 0. When the conversion succeeds, the outputs are still 100 and 50 and the image is still 200 x 200. I prefer 0 over leaving the caller's old values because the image is empty at that point, and an empty image has a size of 0.

Rescaling needs the opposite treatment, since there the old picture is worth keeping. RescaleThroughLibrary has a comment saying that a failed rescale keeps the old pixels, which is true when RescaleBitmap returns null. It stops being true when SetFromBitmap refuses the rescaled bitmap, because SetFromBitmap then empties the image. A three-byte image of 30000 x 30000 needs 2,700,000,000 bytes, more than kMaxImageBytes, so if the library produces such a bitmap, CreateFrom refuses it and the old picture is lost.

At that moment the bitmap made from the old pixels is still loaded, so I call SetFromBitmap with it whenever taking the rescaled one fails. The result stays false. Building the result in a temporary ImageRep and copying it over would cost another copy on each successful rescale, and that last copy could fail too. Restoring costs nothing on success. It can fail when memory is short, in which case the image is empty, and the row padding after a restore is the library's, which may differ from what the image had before.

The file comment has to follow the code. It says that the function obtaining a bitmap also unloads it and that results are dropped on purpose, and neither is fully true once the loads hand their bitmap to a helper. I also rely on FlipVertical returning false only for a real failure. If it did so for a harmless case such as a single row, loads that succeed today would start to fail, so its body has to be checked.

FlipVertical and CreateFrom are virtual, so tests can force these failures with a small subclass. With FlipVertical always returning false, LoadFromMemory on a good file should return false and leave IsValid false. With FlipVertical failing only once, RescaleBilinear should return false while the old width, height and pixels are still there. With CreateFrom refusing, DecodeIntoBox should return false and set both outputs to 0. One successful DecodeIntoBox with a picture smaller than the box should confirm that the reported size and the box-sized image have not changed.

@@ -20,8 +20,9 @@
 // of library bitmaps. A load frees the old pixels, decodes a bitmap, lets SetFromBitmap take its
 // pixels, unloads it and has NormaliseAfterLoad settle the pixel format. Saving and rescaling
 // start from ToLibraryBitmap instead. The function that obtains a bitmap here also unloads it,
-// except ToLibraryBitmap, which passes that duty to its caller. Several steps drop their results
-// because a failure shows later as an image that is not valid.
+// except that ToLibraryBitmap passes that duty to its caller and the loads pass it to
+// TakeLoadedBitmap. A load that fails after it has freed the old pixels leaves the image empty,
+// while a rescale that fails keeps the old picture or puts it back.
 orlend_ustring LowerExtension(const orlend_ustring& path)
 {
     orlend_ustring extension = orlend::utils::GetFileExtension(path);
@@ -124,8 +125,14 @@
         FreePixels();
         return false;
     }
-    // The library stores the bottom row first, while row 0 is the top one here.
-    return FlipVertical();
+    // The library stores the bottom row first, while row 0 is the top one here. If the rows cannot
+    // be turned, the image would be valid but upside down, so it is emptied as well.
+    if (!FlipVertical())
+    {
+        FreePixels();
+        return false;
+    }
+    return true;
 }
 
 void ImageRep::NormaliseAfterLoad(bool dropEmptyAlpha)
@@ -164,25 +171,51 @@
     }
 }
 
+namespace
+{
+
+// Moves a freshly decoded bitmap into the image, whose old pixels the caller has freed, and
+// unloads the bitmap. True only when the image is valid in its final pixel format; otherwise the
+// image is left empty.
+bool TakeLoadedBitmap(ImageRep& image, FIBITMAP* bitmap, ImageFileType type)
+{
+    if (bitmap == nullptr)
+    {
+        return false;
+    }
+    bool taken = image.SetFromBitmap(bitmap);
+    UnloadBitmap(bitmap);
+    if (!taken)
+    {
+        return false;
+    }
+    // Only BMP files lose an all-zero alpha; in other formats a fully transparent picture stays
+    // transparent.
+    image.NormaliseAfterLoad(type == kImageTypeBMP);
+    return image.IsValid();
+}
+
+// Fits a freshly loaded image into the box. A picture that cannot be fitted is released, because
+// at its own size it is not what the caller asked for.
+bool FitLoadedImage(ImageRep& image, int maxWidth, int maxHeight)
+{
+    // Both limits must be nonzero for fitting to happen.
+    if (maxWidth != 0 && maxHeight != 0 && !image.FitInBox(maxWidth, maxHeight))
+    {
+        image.FreePixels();
+        return false;
+    }
+    return image.IsValid();
+}
+
+} // namespace
+
 bool ImageRep::LoadToFit(const orlend_ustring& path, int maxWidth, int maxHeight)
 {
     FreePixels();
     ImageFileType type = kImageTypeUnknown;
     FIBITMAP* bitmap = LoadImageFile(path, type);
-    if (bitmap != nullptr)
-    {
-        static_cast<void>(SetFromBitmap(bitmap));
-        UnloadBitmap(bitmap);
-    }
-    // Only BMP files lose an all-zero alpha; in other formats a fully transparent picture stays
-    // transparent.
-    NormaliseAfterLoad(type == kImageTypeBMP);
-    // Both limits must be nonzero for fitting to happen.
-    if (maxWidth != 0 && maxHeight != 0)
-    {
-        return FitInBox(maxWidth, maxHeight);
-    }
-    return IsValid();
+    return TakeLoadedBitmap(*this, bitmap, type) && FitLoadedImage(*this, maxWidth, maxHeight);
 }
 
 bool ImageRep::LoadFromMemory(const uint8_t* bytes, int length)
@@ -194,13 +227,7 @@
     }
     ImageFileType type = kImageTypeUnknown;
     FIBITMAP* bitmap = LoadImageMemory(static_cast<size_t>(length), bytes, type);
-    if (bitmap != nullptr)
-    {
-        static_cast<void>(SetFromBitmap(bitmap));
-        UnloadBitmap(bitmap);
-    }
-    NormaliseAfterLoad(type == kImageTypeBMP);
-    return IsValid();
+    return TakeLoadedBitmap(*this, bitmap, type);
 }
 
 bool ImageRep::LoadCompressedToFit(const CompressedImage& image, int maxWidth, int maxHeight)
@@ -212,24 +239,28 @@
         return false;
     }
     FreePixels();
-    LoadFromMemory(image.GetBytes(), image.GetLength());
-    if (maxWidth != 0 && maxHeight != 0)
-    {
-        return FitInBox(maxWidth, maxHeight);
-    }
-    return IsValid();
+    return LoadFromMemory(image.GetBytes(), image.GetLength()) &&
+           FitLoadedImage(*this, maxWidth, maxHeight);
 }
 
 bool ImageRep::DecodeIntoBox(const CompressedImage& image, int boxWidth, int boxHeight,
                              bool wantAlpha, int& decodedWidth, int& decodedHeight)
 {
     FreePixels();
+    // The reported size stays 0 x 0 until the picture is in place, so a failure reports no size.
+    decodedWidth = 0;
+    decodedHeight = 0;
     // A JPEG is first decoded directly, and that result counts only if it lies within the box.
+    // Its size is kept apart until then.
+    int directWidth = 0;
+    int directHeight = 0;
     if (image.GetType() == kImageTypeJPEG &&
-        DecodeJpegMemory(image, boxWidth, boxHeight, true, wantAlpha, decodedWidth,
-                         decodedHeight) &&
-        decodedWidth <= boxWidth && decodedHeight <= boxHeight)
-    {
+        DecodeJpegMemory(image, boxWidth, boxHeight, true, wantAlpha, directWidth,
+                         directHeight) &&
+        directWidth <= boxWidth && directHeight <= boxHeight)
+    {
+        decodedWidth = directWidth;
+        decodedHeight = directHeight;
         return true;
     }
     // The direct attempt may have left pixels behind, so the general path starts empty again.
@@ -257,16 +288,18 @@
     {
         std::memcpy(GetRowPointer(y), temporary.GetRowPointer(y), rowBytes);
     }
+    // The conversion is the last step that can fail, so it comes before the size is reported.
+    bool converted = wantAlpha ? ConvertToRGBA() : ConvertToRGB();
+    if (!converted || !IsValid())
+    {
+        FreePixels();
+        return false;
+    }
     // These tell which upper left part is picture: one of 100 x 50 in a box of 200 x 200 reports
     // 100 and 50, while the image stays 200 x 200.
     decodedWidth = temporary.GetWidth();
     decodedHeight = temporary.GetHeight();
-    if (wantAlpha ? !ConvertToRGBA() : !ConvertToRGB())
-    {
-        FreePixels();
-        return false;
-    }
-    return IsValid();
+    return true;
 }
 
 FIBITMAP* ImageRep::ToLibraryBitmap() const
@@ -297,9 +330,16 @@
     bool ok = false;
     if (rescaled != nullptr)
     {
-        // Until here the image is untouched, so a failed rescale keeps the old pixels.
+        // Until here the image is untouched, but SetFromBitmap empties an image when it cannot
+        // take the bitmap over, for instance because the new size is refused.
         ok = image.SetFromBitmap(rescaled) && image.IsValid();
         UnloadBitmap(rescaled);
+        if (!ok)
+        {
+            // The first bitmap still holds the old picture, which is put back from it. If that
+            // fails too, the image stays empty; the rescale has failed in either case.
+            static_cast<void>(image.SetFromBitmap(bitmap));
+        }
     }
     UnloadBitmap(bitmap);
     return ok;
